ApplyPose turns the head toward the look-at target at the full lookAtWeight whatever the animator plays. A fighter that is knocked down, dead or getting up therefore keeps watching its target, which spoils those poses. The head should follow the clip's own pose during the hard-hit and dead clips, and return to the target gradually over the wake-up clip. During a cross-fade the turn should change along with the pose, so the head does not snap. Other clips should look as they do today, and CurrentPose should return the same poses.

ApplyPose takes the pose from CurrentPose and then, if there is a lookAtTarget and lookAtWeight is above zero, hands that pose to PuppetPoses::LookAt with lookAtWeight as it stands. Nothing between those two steps asks what the animator is playing. The weight that suits a standing fighter is therefore also used for one lying on the floor, and the head of a dead fighter goes on tracking whoever moves around it.

The information needed to avoid this already exists, but it is lost too early. CurrentPose asks PuppetPoses::FamilyOf for the family of the current state, and during a transition for the family of the next one, yet both are locals and only the finished PuppetPose comes out. PuppetPoses::LookAt receives a pose, a point and a weight, so it cannot tell a dead pose from an idle one either. The decision has to be made here, where the animator is at hand.

One alternative is to have whoever calls SetLookAt lower the weight when the fighter goes down. That would make each caller follow animator states and cross-fades, and lookAtWeight would then mix what the caller wants with what the clip allows. I prefer to leave lookAtWeight as the caller's request and multiply it by a share from 0 to 1 derived from the clip. Moving the look-at into CurrentPose is no better, because tests compare its result with expected poses, and it is meant to be the pose the animator asks for.

The share must rest on the same reading of the animator as the pose, so I do not want a second copy of the FamilyOf calls beside the first. A small PlayingClip struct holds family, variant and normalised time, and two file-local functions fill it for the current and the next clip. CurrentPose then evaluates those structs. PuppetPoses::Evaluate gets the same three arguments as before and Blend gets the same progress, so the returned pose does not change. With no animator or no controller, CurrentPose still returns early with the idle pose, and the share is 1 to match.

The values per family are simple. HitHard and Dead give 0 for the whole clip: HitHard is the family that ends on the floor, and someone who takes such a blow has no business watching anyone. WakeUp gives its normalised time clamped to the range 0 to 1, so the head starts with the clip's pose and has fully returned to the target when the clip ends. The clamp matters because a state that does not loop goes on past 1. Lighter hits and all remaining families give 1, since those fighters stay on their feet or are not in a fight, and their look should not change.

Take a lookAtWeight of 0.8. In the Dead family today, LookAt is called with 0.8; with the share it would be 0, so the call is skipped and the head keeps the angle from the clip. Halfway through WakeUp the present code again passes 0.8, whereas the new weight is 0.4. In Idle the share is 1 and the weight stays exactly 0.8.

Cross-fades need the same care as the pose. If the share came from the current clip alone, a fade from idle to a hard hit would keep the full turn until the fade ended and then drop it in one frame. I interpolate between the two shares by TransitionProgress, which is also what the pose blend uses. At progress 0.25 from Idle to HitHard the share is 0.75, so 0.8 becomes 0.6. I write this as the first share plus the difference times the progress, because two shares of 1 then give exactly 1, and a fade between ordinary clips keeps its weight without any rounding.

I keep the outer check on the target and lookAtWeight, so a puppet with no target does not do the extra state and clip lookups. A second check skips LookAt when the final weight is zero, which preserves the present rule that it is never called with a zero weight. The file's opening comment says the head turns toward any look-at target, so it needs a few words about fighters that are down.

A test should set a target well off the head's resting direction and compare the head's angle after ApplyPose with the one in CurrentPose. The two should match in a dead state and in a hard-hit state, and differ in idle. A wake-up state sampled early and late should show the turn growing, and a fade from idle into a hard hit should show it shrinking as the progress rises. CurrentPose itself should be unaffected by the target in all of these.

@@ -1,6 +1,7 @@
 /*
  * Turns the animator's current state and clip into a pose and writes it onto the model's objects.
- * LateUpdate runs ApplyPose, which takes CurrentPose, turns the head toward any look-at target,
+ * LateUpdate runs ApplyPose, which takes CurrentPose, turns the head toward any look-at target
+ * (not while the fighter is down, and only gradually again as it gets up),
  * then places the hero parts, extra parts, weapon arms and finally the bones. The pose is worked
  * out afresh on each call and not stored.
  */
@@ -23,6 +24,51 @@
     t.SetLocalScale({pose.scale, 1.0f});
 }
 
+// A clip the animator plays, in the terms the poses are looked up by.
+struct PlayingClip {
+    ePuppetFamily family = ePuppetFamily::Idle;
+    int variant = 0;
+    float time = 0.0f; // normalised
+
+    PuppetPose Pose() const { return PuppetPoses::Evaluate(family, variant, time); }
+};
+
+// The clip can override the state, and variants count from zero: state "combat_03" with an
+// ordinary combat clip gives Combat, variant 2.
+PlayingClip CurrentClip(const engine::Animator& a) {
+    PlayingClip clip;
+    clip.family = PuppetPoses::FamilyOf(a.CurrentStateName(), a.CurrentClipName(), &clip.variant);
+    clip.time = a.NormalizedTime();
+    return clip;
+}
+
+// The clip being faded to; ask only during a transition.
+PlayingClip NextClip(const engine::Animator& a) {
+    PlayingClip clip;
+    clip.family = PuppetPoses::FamilyOf(a.NextStateName(), a.NextClipName(), &clip.variant);
+    clip.time = a.NextNormalizedTime();
+    return clip;
+}
+
+// How much of the look-at weight a clip lets through: none while the fighter is down, and more and
+// more of it as the fighter gets up.
+float LookAtShare(const PlayingClip& clip) {
+    switch (clip.family) {
+    case ePuppetFamily::HitHard:
+    case ePuppetFamily::Dead: return 0.0f;
+    case ePuppetFamily::WakeUp: return glm::clamp(clip.time, 0.0f, 1.0f);
+    default: return 1.0f;
+    }
+}
+
+// The share for what the animator shows now, blended like the pose during a transition.
+float LookAtShare(const engine::Animator* a) {
+    if (!a || !a->HasController()) return 1.0f;
+    const float share = LookAtShare(CurrentClip(*a));
+    if (!a->IsInTransition()) return share;
+    return share + (LookAtShare(NextClip(*a)) - share) * a->TransitionProgress();
+}
+
 } // namespace
 
 glm::vec3 FighterPuppet::RestPosition(ePartType type) {
@@ -33,17 +79,10 @@
 PuppetPose FighterPuppet::CurrentPose() const {
     const engine::Animator* a = animator.Get();
     if (!a || !a->HasController()) return PuppetPoses::Evaluate(ePuppetFamily::Idle, 0, 0.0f);
-    int variant = 0;
-    // The clip can override the state, and variants count from zero: state "combat_03" with an
-    // ordinary combat clip gives Combat, variant 2.
-    ePuppetFamily family = PuppetPoses::FamilyOf(a->CurrentStateName(), a->CurrentClipName(), &variant);
-    PuppetPose pose = PuppetPoses::Evaluate(family, variant, a->NormalizedTime());
+    PuppetPose pose = CurrentClip(*a).Pose();
     if (a->IsInTransition()) {
-        int nextVariant = 0;
-        ePuppetFamily next = PuppetPoses::FamilyOf(a->NextStateName(), a->NextClipName(), &nextVariant);
         // At progress 0.25, a hand going from x 0.30 to 0.70 is placed at 0.40.
-        pose = PuppetPoses::Blend(pose, PuppetPoses::Evaluate(next, nextVariant, a->NextNormalizedTime()),
-                                  a->TransitionProgress());
+        pose = PuppetPoses::Blend(pose, NextClip(*a).Pose(), a->TransitionProgress());
     }
     return pose;
 }
@@ -54,7 +93,9 @@
         // Poses are in model space, so the world target is converted before it is compared with
         // the head.
         const glm::vec3 local = GetTransform().InverseTransformPoint(target->GetTransform().Position());
-        PuppetPoses::LookAt(pose, {local.x, local.y}, lookAtWeight);
+        // lookAtWeight is what the caller wants; the clip decides how much of it shows.
+        const float weight = lookAtWeight * LookAtShare(animator.Get());
+        if (weight > 0.0f) PuppetPoses::LookAt(pose, {local.x, local.y}, weight);
     }
     if (SkinMapping* rig = skinMapping.Get()) {
         for (const CharacterMappingName& entry : rig->characters)
